The error-number tests check the round trip starting from host codes only, and check message texts only for a few chosen numbers. Also cover the numbers 0 to 140 as programs give them, both round trip and message text, so a wrong table entry cannot go unnoticed.

The round-trip checks in the one-to-one test start from a host code: `s` must be new to the set, and `plat::errnohost(s)` must give `host` back. That says nothing about a number that `errnohost` accepts but that no host code maps to. If such a number led to the wrong host code, these checks would still pass. The message test has a similar limit, because it compares `errnotext` only for the numbers in its `cases` array, such as 26 and -1.

I want a second pass that starts from the number a program gives. It goes from 0 to 140, the value of `plat::seenewouldblock`, which is probably the highest number in the table. A number that `errnohost` refuses with -1 has no round trip, so it is skipped. Any other number should come back through `errnoseen` as itself, with two exceptions. On Linux `EWOULDBLOCK` is the same code as `EAGAIN`, and `ENOTSUP` is the same code as `EOPNOTSUPP`. So 140 comes back as 11, and 129 comes back as 130, which is `plat::seeneopnotsupp`. I state these two results outright instead of skipping the numbers, so that they stay pinned as well.

For the messages, I derive the expected text from `errnohost` and do not write out a longer list of cases. The rule is already stated for `errnotext`: the host's text where there is a host code, and otherwise "Unknown error" with the program's own number. A longer list would repeat the table by hand and could still miss a number. This loop runs to 141, one past `plat::seenewouldblock`, and the existing cases stay because they hold texts that do not depend on `errnohost`.

For example, 22 gives `EINVAL`, so the round trip expects 22 and the message loop expects `std::strerror(EINVAL)`. The number 26 has no host code, so the round trip skips it and the message loop expects "Unknown error 26". Each check prints its number, so a failure points to the entry at fault.

@@ -67,6 +67,16 @@
     EXPECT_TRUE(seen.insert(s).second) << host;
     EXPECT_EQ(plat::errnohost(s), host) << host;
   }
+  // From the program's side a number with a host code comes back as itself,
+  // but for the two whose host code is seen as another number.
+  for (int number = 0; number <= plat::seenewouldblock; ++number) {
+    int host = plat::errnohost(number);
+    if (host == -1) continue;
+    int back = number;
+    if (number == plat::seenewouldblock) back = 11;
+    if (number == 129) back = plat::seeneopnotsupp;
+    EXPECT_EQ(plat::errnoseen(host), back) << number;
+  }
 }
 
 // A message is the host's text for the host code of the program's number;
@@ -82,6 +92,14 @@
       {26, "Unknown error 26"},      {-1, "Unknown error -1"},
   };
   for (const auto& c : cases) EXPECT_EQ(plat::errnotext(c.seen), c.text) << c.seen;
+  // The same rule over the whole range of numbers, the gaps in it and the
+  // first number past it.
+  for (int seen = 0; seen <= plat::seenewouldblock + 1; ++seen) {
+    int host = plat::errnohost(seen);
+    std::string text = "Unknown error " + std::to_string(seen);
+    if (host != -1) text = std::strerror(host);
+    EXPECT_EQ(plat::errnotext(seen), text) << seen;
+  }
 }
 
 }  // namespace
